Edit String loses text without a word. A string or frame name section whose text is longer than the editor's fixed buffer is offered cut short, and confirming any change throws the rest away. The whole text should be offered, and a text that is already longer than the usual 255 characters should be allowed to keep its length. Other texts stay limited to 255 characters. When the entered text is cut, or characters outside Latin-1 turn into "?", the status bar should say so, because a silently altered name breaks whatever refers to it.

EditString does all its work in a std::array of 256 chars. It copies at most 256 bytes of the section into that array, takes the text up to the first zero byte, trims it and offers the result as the preset of the input box. The same array is then cleared and refilled with at most 255 characters of the answer, and its contents become the section's new data.

For a short name this works. For a longer text the two limits combine badly. The user sees only the first 256 characters, with nothing to show that more follows. As soon as any character changes, Data.Assign replaces the whole body with what came out of the array. Everything past that point is gone, although the user never saw it and never asked for it to be removed.

Take an rwString section holding 300 letters "a" and four zero bytes, 304 bytes in all. Today the preset is 256 letters. If the user changes the first one to "b" and confirms, the answer has 256 characters, n becomes 255, and the padding rule makes that 256 bytes. So 45 characters disappear because of a change to one. Cancelling is harmless, since InputBox returns the preset on cancel and the comparison with old ends the function.

The first part of the fix is therefore to read the text straight from the record. EditableText takes the bytes up to the first zero byte, bounded by Data.Size(), so a frame name without a terminator is still read safely. It returns an empty string when the section has no data. Trimming stays where it is, so for any section of up to 256 bytes the preset is what it is today.

The second part is the limit on the answer. I could drop the 255 limit altogether, but that would change what an ordinary section accepts, and nothing in this function tells me that programs reading these files cope with longer names. A section that already holds a longer text is different: its length is a fact of the file, and shortening it is the damage. So the limit becomes the larger of 255 and the length of the trimmed old text.

With that rule the 300-letter example offers all 300 letters, accepts the changed text at full length, and stores 304 bytes again: 300 characters plus one zero byte, rounded up to a multiple of 4. A text of exactly 256 characters also survives, where today it loses its last one on any change. For a short section the limit is 255 as before, and a full 255-character string still takes 256 bytes.

An answer can still exceed the limit, for instance when a long line is pasted or a character is inserted into the 300-letter text. Cutting it is acceptable, but doing so silently is the same fault in a smaller form. The user should learn that the stored text is not the one entered, and what length it was cut to.

There is a second silent loss on the same path. The conversion to Latin-1 writes "?" for every code point above 0xFF. If the user enters "Łuk", the first character is U+0141, so the section receives "?uk" and a zero byte, and EditString gives no hint. The header documents the replacement as the rule for Utf8ToLatin1, so the bytes must stay as they are. What is missing is that the edit command tells the user about it.

Comparing the result with the answer afterwards would not do, because a "?" may have been entered on purpose. The converter is the only place that knows which ones are substitutes, so it has to count them. The signature of Utf8ToLatin1 is declared in the header and the tests call it with one argument. I therefore move the loop into a file-local ConvertToLatin1 with a counter and keep Utf8ToLatin1 as a thin wrapper that ignores the count. Broken sequences go through the same branches as now, stand for themselves and are not counted.

For the report I choose SetStatus rather than ShowMessage. The edit has succeeded and can be undone, so another box to dismiss would be out of proportion. SetStatus also has an empty default in the Ui port, so a front end without a status bar is unaffected. For "Łuk" the text reads: Edit String: 1 character outside Latin-1 became "?". When both losses occur, one line names both. The count covers the text as entered, so it may include a character that the cut then removes.

The order of steps matters in two places. I shorten the text before comparing it with old. If a user appends a character to a text that is already at its limit, the cut text equals the old one, so no command is opened, but the cut is still reported. The same holds when a replaced character happens to give the old text again. When there is a change, the report comes after CommitIfChanged, because that call may set a status of its own and would otherwise overwrite it.

The storage format does not change. A string section still ends in at least one zero byte and is padded to a multiple of 4, a frame name is still the text alone, and an emptied frame name still drops its data through FreeData. I move that rule into SectionTextBytes with its comment, since it now works on a string of any length instead of an index into the array. The array header goes with the buffer, and the algorithm header comes in for std::max.

One consequence I accept is that a very long text now reaches the input box whole. A single-line field probably has a maximum length of its own, which still has to be checked in the window's InputBox. Names anywhere near such a length are unlikely, and the old behaviour failed at a far smaller size.

Tests should pin the 300-character string section: the preset has 300 characters, and after one changed letter the data has 304 bytes with its ending intact. A frame name of 256 characters should keep all of them after a change. A 300-character answer for a short string section should still give 256 bytes, now with a status naming 255 characters. An answer with one character beyond Latin-1 should store "?" and report it, while a typed "?" should set no such status. Cancelling on a long text should record no step.

@@ -7,9 +7,10 @@
 #include "IniFile.h"
 #include "SectionIds.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace strandel {
 
@@ -27,6 +28,29 @@
 {
     return node && node->Rec.HasData;
 }
+
+namespace {
+
+// The most characters a section's text may get, unless it is longer already.
+constexpr size_t UsualTextLimit = 255;
+
+// The text a section holds: its data up to the first zero byte (or the end), whatever its length.
+std::string EditableText(const TSecRecord& rec)
+{
+    if (!rec.HasData || rec.Data.Empty()) return {};
+    const auto* chars = reinterpret_cast<const char*>(rec.Data.Memory());
+    return std::string(chars, strnlen(chars, rec.Data.Size()));
+}
+
+// The data that holds the text in a section of the type. A string section ends in at least one zero byte
+// and is padded to a multiple of 4; a frame name is the text alone.
+std::string SectionTextBytes(uint32_t type, std::string text)
+{
+    if (type == rwString) text.resize((text.size() + 1 + 3) / 4 * 4, '\0');
+    return text;
+}
+
+} // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes)
 {
@@ -44,7 +68,11 @@
     return out;
 }
 
-std::string Utf8ToLatin1(std::string_view text)
+namespace {
+
+// Utf8ToLatin1 that also adds to replaced the number of characters beyond Latin-1, which became "?"
+// (a "?" of the text itself does not count).
+std::string ConvertToLatin1(std::string_view text, size_t& replaced)
 {
     std::string out;
     out.reserve(text.size());
@@ -69,39 +97,73 @@
             ++i;
             continue;
         }
-        out += cp <= 0xFF ? char(cp) : '?';
+        if (cp <= 0xFF) {
+            out += char(cp);
+        } else {
+            out += '?';
+            ++replaced;
+        }
         i += size_t(extra) + 1;
     }
     return out;
+}
+
+// Says in the status bar what the entered text lost on its way into the section: the number of characters
+// replaced by "?", and the length it was cut to (0: not cut). Without a loss nothing is said.
+void TellTextLoss(TUi& ui, size_t replaced, size_t cutTo)
+{
+    if (replaced == 0 && cutTo == 0) return;
+    std::string said = "Edit String: ";
+    if (replaced > 0) {
+        said += std::to_string(replaced) + (replaced == 1 ? " character" : " characters");
+        said += " outside Latin-1 became \"?\"";
+    }
+    if (replaced > 0 && cutTo > 0) said += ", ";
+    if (cutTo > 0) said += "the text was cut to " + std::to_string(cutTo) + " characters";
+    ui.SetStatus(said + ".");
+}
+
+} // namespace
+
+std::string Utf8ToLatin1(std::string_view text)
+{
+    size_t replaced = 0;
+    return ConvertToLatin1(text, replaced);
 }
 
 void EditString(TApp& app, TSecNode* node)
 {
     if (!CanEditString(node)) return;
     TSecRecord& rec = node->Rec;
-    std::array<char, 256> buf {};
-    if (rec.HasData) std::memcpy(buf.data(), rec.Data.Memory(), std::min<size_t>(rec.Data.Size(), buf.size()));
-    const std::string old = Trim(std::string(buf.data(), strnlen(buf.data(), buf.size())));
-    const std::string answer = Utf8ToLatin1(app.Ui.InputBox("Edit String", "Enter new string:", Latin1ToUtf8(old)));
-    const std::string text = Trim(answer);
-    if (text == old) return;
-
-    buf.fill(0);
-    size_t n = std::min<size_t>(text.size(), 255);
-    std::memcpy(buf.data(), text.data(), n);
-    // A string section ends in at least one zero byte and is padded to a multiple of 4; a frame name
-    // is the text alone.
-    if (rec.SecType == rwString) n = (n + 1 + 3) / 4 * 4;
+    const std::string old = Trim(EditableText(rec));
+    const std::string answer = app.Ui.InputBox("Edit String", "Enter new string:", Latin1ToUtf8(old));
+    size_t replaced = 0;
+    std::string text = Trim(ConvertToLatin1(answer, replaced));
+    // A text that is longer than usual already may keep its length.
+    const size_t limit = std::max(UsualTextLimit, old.size());
+    size_t cutTo = 0;
+    if (text.size() > limit) {
+        text.resize(limit);
+        cutTo = limit;
+    }
+    if (text == old) {
+        TellTextLoss(app.Ui, replaced, cutTo);
+        return;
+    }
+
+    const std::string bytes = SectionTextBytes(rec.SecType, text);
     TCommand cmd(app, "Edit String");
     cmd.ChangeRecord(node);
-    if (n > 0) {
-        rec.Data.Assign(buf.data(), n);
+    if (!bytes.empty()) {
+        rec.Data.Assign(bytes.data(), bytes.size());
         rec.HasData = true;
     } else {
         rec.FreeData();
     }
     app.Doc.Tree.Changed(node);
     cmd.CommitIfChanged(true);
+    // Last, as the commit may set a status of its own.
+    TellTextLoss(app.Ui, replaced, cutTo);
 }
 
 void ViewInHexEditor(TApp& app, TSecNode* node, const THexEditorChooser& chooseEditor)
